Printing the result tables does more work than the rows call for. Every group goes through the complete list of rows again to find its members, and every table line sets up a string stream of its own just to pad its cells. The cost of printing should grow close to linearly with the number of rows, so that long benchmark lists stay cheap to report. The printed text must stay exactly the same.

`printTables` works out its groups in two steps today. It first builds a list of distinct group names, running `std::find` over that list for each row. Then, for each name, it walks all of `rows` again and compares `r.group` with it to fill `members`. The second step alone costs the number of groups times the number of rows in string comparisons. In `printGroup`, each line constructs a `std::ostringstream`, pads its cells through `std::left` and `std::setw`, and copies the result out with `str()` before trimming it. The harness prints its rows once per run, so this matters mainly for long lists, but none of the repeated work is needed.

The member lists can be filled in a single pass. I keep `groups` as a vector of member lists, in order of first appearance, and a `std::map` from group name to position in that vector. `try_emplace` with `groups.size()` either finds the existing position or records the next one, so one lookup per row settles both questions. Iterating over a map of member lists directly would be shorter, but it would sort the tables by name. Comparing only with the previous row's group would be cheaper still, but it would split a group whose rows are not adjacent, which the present comment rules out.

Take three rows whose groups are "b", "a", "b". The present second step makes two walks over three rows, so six comparisons, and prints "b" with the first and third rows, then "a" with the second. The new loop does three lookups: "b" gets position 0, "a" gets position 1, and the third row goes to position 0. The tables come out the same and in the same order. The heading can take its name from `members.front()->group`, because a list is created only when a row is about to go into it and is therefore never empty. With no rows at all there are no groups, and neither form prints a table.

For the lines, one `std::string` declared before the loop and cleared for each line can keep its capacity, and plain appends replace the stream. The padding needs care: `std::setw` is a minimum width, so a cell longer than its column is written whole with no padding. With a width of 4, the cell "x" gets five spaces in both forms. A 40-character failure text in that column gets none, but an unguarded `width[k] + 2 - line[k].size()` would wrap around as an unsigned value, so I compare the sizes first. The trimming stays as it is, including the case where a blank line becomes empty.

Without the stream, `<sstream>` and `<iomanip>` should have no use left, though I still have to check that nothing else in the source relies on them. A test should pin down the exact text for interleaved groups, and for a failure text longer than its column next to an ordinary row.

@@ -6,10 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
 #include <map>
 #include <ostream>
-#include <sstream>
 #include <thread>
 
 namespace qxbench {
@@ -99,15 +97,19 @@
         if (!used && k > 2)
             width[k] = 0;
     }
+    std::string text; // one buffer for all lines
     for (const auto& line : lines) {
-        std::ostringstream text;
+        text.clear();
         for (std::size_t k = 0; k < line.size(); ++k)
-            if (width[k] > 0)
-                text << std::left << std::setw(static_cast<int>(width[k]) + 2) << line[k];
-        std::string s = text.str();
+            if (width[k] > 0) {
+                text += line[k];
+                // The text of a failure may be longer than its column and then gets no padding.
+                if (line[k].size() < width[k] + 2)
+                    text.append(width[k] + 2 - line[k].size(), ' ');
+            }
         // Trailing padding is cut; a line of nothing but spaces gives npos + 1 = 0 and becomes
         // empty.
-        out << s.erase(s.find_last_not_of(' ') + 1) << '\n';
+        out << text.erase(text.find_last_not_of(' ') + 1) << '\n';
     }
 
     double logs = 0.0;
@@ -215,20 +217,20 @@
             << (threads == 1 ? " thread" : " threads");
     out << '\n';
 
-    std::vector<std::string> groups;
+    std::vector<std::vector<const Row*>> groups;
+    std::map<std::string, std::size_t> position; // of each group's name in groups
     // Groups keep the order in which each first appears, and a group collects its rows even when
     // they are not adjacent.
-    for (const Row& r : rows)
-        if (std::find(groups.begin(), groups.end(), r.group) == groups.end())
-            groups.push_back(r.group);
-    for (const std::string& group : groups) {
-        std::vector<const Row*> members;
-        for (const Row& r : rows)
-            if (r.group == group)
-                members.push_back(&r);
+    for (const Row& r : rows) {
+        const auto [at, isNew] = position.try_emplace(r.group, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].push_back(&r);
+    }
+    for (const auto& members : groups) {
         // The thread count shown is the first member's, and it is printed only when that count is
         // 1.
-        out << '\n' << group << (members.front()->threads > 1 ? "" : "  (1 thread)") << '\n';
+        out << '\n' << members.front()->group << (members.front()->threads > 1 ? "" : "  (1 thread)") << '\n';
         printGroup(out, members);
     }
 }
